The address form spells out which label belongs to which address field twice: once when the form is filled from an address, and once when the typed address is read back. The two lists have to agree line by line, and nothing ties them together. If one is changed without the other, a seller's correction could end up in the wrong part of the delivery address. Please have this pairing stated in one place that both directions use. The form should look and behave exactly as it does today.

AddressForm::setDraft stores the given address in kept_ and then has eight statements, each looking up a line edit by its label and giving it one member of draft. AddressForm::draft starts from a copy of kept_ and has eight statements that do the reverse. Both lists hold the same knowledge: "PLZ" is zip, "Nr." is houseNumber, "Adresszusatz" is line2, and so on. It is written once with setText and once with text().

The weakness is that the compiler cannot compare the two lists. Every label is a string and every member is assigned or read as a QString, so a swapped pair compiles without complaint. If somebody put lastName beside "Vorname" in draft() alone, the form would still open correctly, and the names would be exchanged only when the address is read back. A label misspelled in one list is no better, because the lookup would probably find no field and the call would go through a null pointer. The member names are also mostly English while the labels are German, so a reader has to check the pairs one by one.

I want one table of pairs, where each entry holds a label and a pointer to the AddressFields member it stands for. A pointer to member fits because it works in both directions: draft.*part reads from a const address, and fields.*part can be assigned. Both functions then become a loop over the same table, and a wrong pairing can no longer exist in one direction only. The table goes into an unnamed namespace in the source file, since the class declaration needs nothing new and no other file should depend on it.

Two other ways suggest themselves. I could rely on position, because the class offers its fields in form order, and pair the n-th line edit with the n-th member. That would make moving a field in the layout silently change what it means, whereas the lookup by label survives such a move. I could also store the member pointer beside each line edit when it is created, but that changes the private members in the header for little gain. So I keep the lookup by label and remove only the repeated pairing. The labels the constructor uses must still match the table, and the comment on the table says so.

For the label type I choose QStringView, because it can be built from a u"" literal at compile time. The table is then constexpr and needs no initialisation when the program starts. The private lookup takes a const QString&, so the loops pass label.toString(). This creates eight short temporary strings each time the form is filled or read, which does not matter for something a seller does by hand. I include QStringView directly, since the table names the type itself.

Take an address with street "Hauptstr.", houseNumber "5", zip "10115" and city "Berlin". Today the statement for "PLZ" puts "10115" into that field, and the matching statement in draft() copies the field's text back into fields.zip. With the table, the entry {u"PLZ", &AddressFields::zip} does both. If the seller changes "5" to "5a", draft() gives houseNumber "5a" before and after, while the other three values come back as they were. An empty line2 leaves "Adresszusatz" empty and returns as an empty text in both versions.

What the form does not show must survive as well. The name addition is kept aside in kept_, and draft() still starts from that copy before the loop overwrites the eight members that have a field. The table lists the pairs in the order of the present statements, so the texts are also set in the same order as now. Callers such as the address block keep using setDraft and draft() with unchanged signatures and results.

A test should fill the form with eight different values and check each line edit by its placeholder text. That catches a wrong pair in the table, which a plain round trip would miss because both directions would now be wrong in the same way. A second check should change one field, call draft(), and expect only that member to differ, with the name addition unchanged.

@@ -23,9 +23,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringView>
 #include <QVBoxLayout>
 
 // --- AddressForm ------------------------------------------------------------------------
+
+namespace {
+
+// One field of the form: the label it is found by and the part of the address it edits.
+struct FormField {
+    QStringView label;
+    QString AddressFields::*part;
+};
+
+// Which field edits which part of the address, for filling the form and for reading it.
+// The labels are those the constructor gives the fields.
+constexpr FormField formFields[] = {
+    {u"Firma", &AddressFields::company},
+    {u"Vorname", &AddressFields::firstName},
+    {u"Nachname", &AddressFields::lastName},
+    {u"Straße", &AddressFields::street},
+    {u"Nr.", &AddressFields::houseNumber},
+    {u"Adresszusatz", &AddressFields::line2},
+    {u"PLZ", &AddressFields::zip},
+    {u"Ort", &AddressFields::city},
+};
+
+} // namespace
 
 AddressForm::AddressForm(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -72,26 +96,16 @@
 
 void AddressForm::setDraft(const AddressFields& draft) {
     kept_ = draft;
-    field(QStringLiteral("Firma"))->setText(draft.company);
-    field(QStringLiteral("Vorname"))->setText(draft.firstName);
-    field(QStringLiteral("Nachname"))->setText(draft.lastName);
-    field(QStringLiteral("Straße"))->setText(draft.street);
-    field(QStringLiteral("Nr."))->setText(draft.houseNumber);
-    field(QStringLiteral("Adresszusatz"))->setText(draft.line2);
-    field(QStringLiteral("PLZ"))->setText(draft.zip);
-    field(QStringLiteral("Ort"))->setText(draft.city);
+    for (const auto& [label, part] : formFields) {
+        field(label.toString())->setText(draft.*part);
+    }
 }
 
 AddressFields AddressForm::draft() const {
     AddressFields fields = kept_;
-    fields.company = field(QStringLiteral("Firma"))->text();
-    fields.firstName = field(QStringLiteral("Vorname"))->text();
-    fields.lastName = field(QStringLiteral("Nachname"))->text();
-    fields.street = field(QStringLiteral("Straße"))->text();
-    fields.houseNumber = field(QStringLiteral("Nr."))->text();
-    fields.line2 = field(QStringLiteral("Adresszusatz"))->text();
-    fields.zip = field(QStringLiteral("PLZ"))->text();
-    fields.city = field(QStringLiteral("Ort"))->text();
+    for (const auto& [label, part] : formFields) {
+        fields.*part = field(label.toString())->text();
+    }
     return fields;
 }
 
